When a text command does not fit the message window, the story compiler's warning points only at the start of the text argument. A long text gives the writer no hint about which word is the first that does not fit, so finding the right place for a break takes trial and error. Have the three layout warnings (too many lines, line too wide, more than 1023 bytes on the page) also quote a short piece of the text, as the writer typed it, starting at the character where it stops fitting. The present wording should stay at the front of each message.

`CTextLayout::Text` walks over the text and knows exactly which character breaks a limit, because `i` stands on that character when the overflow check fires. The message then throws this knowledge away. It reports the line count and the font, or just the font, at `pos`, and `pos` is the same for the whole command. The code generator passes the position of the text argument there, so a writer with a long text learns that it is too long but not where it becomes too long.

One answer would be a more exact position. `Text` receives only one `Pos` and a Shift-JIS string, though, and turning a byte offset into a source column would need the column list of the string token, which means a different signature and different callers. Quoting the text in the message needs neither. The writer can search the story file for the quoted words, and `pos` keeps its present meaning.

The obvious source for the quotation is `text`, the string that the layout loop reads, but it is not what the writer typed. The hero-name codes `#fn` and `#sn` are already replaced there by a run of the double-byte character `\x82\x60`, and `#nn` is dropped. If the window overflows in the middle of a name, quoting `text` would show placeholder letters that occur nowhere in the story. So I want the quotation to come from `sjis`, and for that I need to know which source offset each expanded byte comes from. A vector called `origin`, grown alongside `text` in the expansion loop, records this. An ordinary character maps to its own first byte, and all the bytes of an expanded name map to the `#` of its code.

The quotation itself is built by a small helper, `Excerpt`, which takes up to ten characters from the given offset, adds three dots if more text follows, and converts the result to UTF-8 with `SjisToUtf8`. It steps by whole Shift-JIS characters, so the cut never falls between a lead byte and its trail byte. Text codes stay in the quotation, because the aim is something that can be found in the source. Control characters become spaces: string tokens are unescaped, so a line break could probably get in, and it would split a message that is meant to occupy one line.

Suppose the line check fires at font 2, the limit is three lines, and the character that does not fit is the second placeholder of `#fn`, with `です` after the code. Today the message ends with `more than 3 lines at font 2`. With the change it ends with `more than 3 lines at font 2, from "#fnです"`. The five characters fit the limit of ten, so there are no dots. The warning about a line that is too wide gets the same ending after its font number.

The byte limit is checked before the layout loop, so there is no `i` to use and the offset has to be calculated. The length of the page before this command is `sourceLen_ - text.size()`, and subtracting it from `kSourceLimit` gives the number of bytes of this text that still fit. If 1000 bytes are already used and the command holds 20 double-byte characters, 23 bytes fit. Byte 23 is the trail byte of the twelfth character, and `origin` maps it back to offset 22, so the quotation starts with that whole character. The message then advises starting a new page before the quoted words, which is more useful than the bare advice.

That index is always valid. A page that goes over the limit sets `warned_`, and `Text` returns at once when `warned_` is set, so the earlier length is at most 1023 and the subtraction cannot wrap around. Since the new total is above the limit, the result is also smaller than `text.size()`.

The conditions that decide whether to warn do not change, and each message still begins with its old wording; a test that compares a complete message would still have to be checked. New tests should pin down an overflow in the middle of plain text, one inside a name code, a quotation of exactly ten characters without dots and one of eleven with them, and a byte limit that falls on a trail byte.

@@ -32,6 +32,28 @@
     "\x81\x77", "\x81\x79",
 };
 
+constexpr int kExcerptChars = 10;     // how much of the text a warning quotes
+
+// The text from byte `at` on, quoted for a warning: UTF-8, cut after kExcerptChars characters.
+std::string Excerpt(std::string_view sjis, size_t at)
+{
+    std::string shown;
+    for (int count = 0; at < sjis.size(); ++count) {
+        if (count == kExcerptChars) {
+            shown += "...";
+            break;
+        }
+        uint8_t c = uint8_t(sjis[at]);
+        size_t n = IsSjisLead(c) && at + 1 < sjis.size() ? 2 : 1;
+        if (c < 0x20)
+            shown += ' ';   // the message stays on one line
+        else
+            shown.append(sjis.substr(at, n));
+        at += n;
+    }
+    return "\"" + SjisToUtf8(shown) + "\"";
+}
+
 bool InSet(std::string_view ch, const char* half, const char* const* full, size_t fullCount)
 {
     if (ch.size() == 1) {
@@ -88,10 +110,12 @@
         return;
     // the window expands the hero-name macros before it lays the text out
     std::string text;
+    std::vector<size_t> origin;   // for each byte of `text`: where its character or macro starts in `sjis`
     for (size_t i = 0; i < sjis.size(); ++i) {
         uint8_t c = uint8_t(sjis[i]);
         if (IsSjisLead(c) && i + 1 < sjis.size()) {
             text.append(sjis.substr(i, 2));
+            origin.resize(text.size(), i);
             ++i;
             continue;
         }
@@ -100,6 +124,7 @@
             if (m == "fn" || m == "sn") {
                 for (int k = 0; k < kMacroBytes / 2; ++k)
                     text += "\x82\x60";
+                origin.resize(text.size(), i);
                 i += 2;
                 continue;
             }
@@ -109,6 +134,7 @@
             }
         }
         text += char(c);
+        origin.resize(text.size(), i);
     }
     if (sourceLen_ != 0 && !endsPlus_ && (column_ != 0 || line_ == 0))
         _NewLine();
@@ -118,7 +144,10 @@
         endsPlus_ = text.size() >= 2 && text.compare(text.size() - 2, 2, "#+") == 0;
     bool warned = false;
     if (sourceLen_ > kSourceLimit) {
-        diag.Warning(pos, "the page's text is longer than 1023 bytes; start a new page");
+        // the bytes of this text that the page still takes
+        size_t fits = kSourceLimit - (sourceLen_ - text.size());
+        diag.Warning(pos, "the page's text is longer than 1023 bytes; start a new page before " +
+                              Excerpt(sjis, origin[fits]));
         warned = warned_ = true;
     }
     const FontRow& f = kFontRows[font_];
@@ -162,10 +191,11 @@
             if (line_ >= kLines || penY_ + f.h > kTextHeight) {
                 diag.Warning(pos, "text overflows the message window: more than " +
                                       std::to_string(line_ >= kLines ? kLines : line_) + " lines at font " +
-                                      std::to_string(font_));
+                                      std::to_string(font_) + ", from " + Excerpt(sjis, origin[i]));
                 warned = true;
             } else if (penX_ + width > kTextWidth) {
-                diag.Warning(pos, "text line is wider than the message window at font " + std::to_string(font_));
+                diag.Warning(pos, "text line is wider than the message window at font " + std::to_string(font_) +
+                                      ", from " + Excerpt(sjis, origin[i]));
                 warned = true;
             }
             warned_ = warned;
